The plate tests leave several limits and switches of the plate record unpinned. S355 is checked inside its thickness bands but not at 40 mm or 80 mm, and a dimension of exactly 1 mm is not tried. Also missing are failing checks with messages switched off, a repeated 80 mm rule, comparison of thickness and width, input blocks whose material part is cut short or holds refused values, and most combinations of printed dimensions. Please cover these cases and keep the existing checks, so that a shifted limit or an ignored argument fails a test.

The plate tests mostly sit in the middle of the ranges they describe. The S355 case goes back to 20 mm and expects 355 for `f_y`, which a band limit at 30 mm or at 45 mm would satisfy just as well. What matters in a table by thickness is where it switches, so the tests should stand on both sides of that point.

`material.h` gives the ranges in the comments of the strength fields: the first pair holds for t <= 40 mm, the second for 40 < t <= 80 mm. I therefore want 40.0 and 41.0 as neighbours, plus 1.0 and 80.0 as the outer ends. For S355 the expected results are 355 and 490 at 40.0, and 335 and 470 at 41.0. I choose 41.0 rather than 40.01 because the code may allow a small tolerance at the limit, and the header says nothing about one.

The same table of thicknesses can run with mask 0x71 and messages on. At 1.0 mm the minimum thickness is just met, and at 80.0 mm the plate is not above the limit of the table. Each call should return 0 and no box should be recorded, so one small loop covers the strengths and the silence together.

The dimension test reports a length of 0.2 and a width of 0.0 through message boxes. A failing dimension with `show_messages` set to 0 deserves its own check, because that argument must suppress only the box. The result must stay 1 and the list must still receive its lines, otherwise a caller that works without boxes would lose the finding.

For that silent call I use mask 0x70 on the same plate, whose thickness of 0.5 fails as well. I look for each complete line in the captured list, with its leading space, the prefix and the closing mark, instead of comparing the whole capture. The list has already been used earlier in the test, so its paragraph is probably still open, and whether an opening frame comes first is not the point here.

The wording of the report is "< 1 mm", so a plate of 1.0 by 1.0 by 1.0 must pass. I check this with the list and the messages both available, and expect an empty list and no recorded box. If somebody turned the comparison into "less or equal", this plate would be the one that notices.

The 80 mm rule ends with a plate that has own values at 80.05, which stays unchanged and gives 0. Three situations are worth adding: exactly 80.0, a switch without a message, and a second call on a plate that is already switched. `blech.h` says that the result is 1 when the plate was switched to own material values, so the second call has nothing to switch and should give 0.

As an example, a plate of grade 0 at 100.0 mm with `show_message` 0 should return 1, set `own_values` to 1, keep 100.0 and record nothing. The next call, with the message enabled, should return 0 and still record nothing. The present lines assert neither of these, so a rule that ignored `show_message` or warned on every call would not be caught by them.

The comparison test moves only `b.l`, first by 0.02 and then back to a difference of 0.005. If `Plates_Equal` forgot `t` or `b`, those lines would still pass. With a pointer to member I can run the same two differences over `t`, `b` and `l`, restoring each dimension before the next one. A thickness of 12.02 against 12.0 must then give 0, and 12.005 must give 1.

I also swap the arguments in that loop, because a comparison that drops the absolute value would be right in only one direction. The switch for own values gets a check of its own next to the grade: two plates that differ only there are not the same material. I set it back to 0 and expect equality again, so that the following grade check still fails for the grade alone.

For the input block, the loop over "nan" and "inf" opens a stream, reads and closes it by hand. The new cases need the same steps many times, so a small fixture helper that clears the plate, reads from a text and closes the stream is worthwhile. The loop can use it too and still expects 1 for each of the three size lines. Clearing the plate first also means that a partly filled record from one refusal cannot leak into the next case.

The refusals themselves come from the rules in `material.h`: an own-values switch other than 0 or 1, a `beta_w` outside its range where the material takes it as given, and a name longer than the record holds. I start from a block that `Write_Plate` produced, prove that it reads back equal, and then change one piece of text per case. A second helper does the replacement and fails the test if the piece is not found, so a changed layout cannot turn a case into an unchanged block without notice.

The range for `beta_w` needs a counterpart, since a reader that refused all own values would also satisfy the case with 1.5. The same block with switch 1 and 0.85 must read with 0 and keep both values. Blocks cut before the sizes, before the material and before the 0.300000 in the material line must give 1. I leave out unknown grade numbers, because aluminium uses handles in the same field and I would have to check first which numbers are free.

Finally, printing: the three dimension bits can be combined in seven ways, and the separator is what goes wrong when one is left out. Building the expected line from the three parts, with one leading space and ",  " between them, covers all seven masks in one loop. Mask 0x50, for instance, must give the thickness and the length with a single separator, and mask 0x20 the width alone. Everything here works through functions the program already offers, so no production code has to change.

@@ -35,6 +35,21 @@
         p.l = l;
         return p;
     }
+    // Clears the plate and reads it from the text; the result of Read_Plate.
+    static int Read_From(const std::string& text, Blech_Record* r) {
+        Clear_Plate(r);
+        FILE* f = testutil::Stream_With(text);
+        const int result = Read_Plate(f, r);
+        std::fclose(f);
+        return result;
+    }
+    // The text with the first `from` in it replaced by `to`; a text without it fails the test.
+    static std::string With(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
     static std::string First_Message_Line(size_t i = 0) {
         const auto& m = VEK_Recorded_Messages();
         return i < m.size() && !m[i].lines.empty() ? m[i].lines[0] : std::string("<none>");
@@ -55,6 +70,21 @@
     // At 20 mm the thinner band gives 355 again.
     EXPECT_EQ(Check_Plate_And_Material(&p, nullptr, 1, 0x40, nullptr), 0);
     EXPECT_DOUBLE_EQ(p.material.f_y, 355.0);
+}
+
+TEST_F(Plate, ThicknessBandEdges) {
+    // 40 mm still belongs to the thinner band of S355, and 80 mm to the thicker one. The smallest
+    // and the largest thickness here pass every check of the mask.
+    const struct {
+        double t, f_y, f_u;
+    } bands[] = {{1.0, 355.0, 490.0}, {40.0, 355.0, 490.0}, {41.0, 335.0, 470.0}, {80.0, 335.0, 470.0}};
+    for (const auto& band : bands) {
+        Blech_Record p = Make(2, band.t, 200.0, 300.0);
+        EXPECT_EQ(Check_Plate_And_Material(&p, nullptr, 1, 0x71, nullptr), 0) << band.t;
+        EXPECT_DOUBLE_EQ(p.material.f_y, band.f_y) << band.t;
+        EXPECT_DOUBLE_EQ(p.material.f_u, band.f_u) << band.t;
+    }
+    EXPECT_TRUE(VEK_Recorded_Messages().empty());
 }
 
 TEST_F(Plate, AnnexVariantGivesS460ItsNationalBetaW) {
@@ -105,6 +135,20 @@
     ASSERT_EQ(VEK_Recorded_Messages().size(), 2u);
     EXPECT_EQ(First_Message_Line(0), "Blechl\x84nge l = 0.2 mm < 1 mm");
     EXPECT_EQ(First_Message_Line(1), "Blechbreite b = 0.0 mm < 1 mm");
+    // With messages off all three failures still give 1 and a list line each, but no box.
+    VEK_Clear_Recorded_Messages();
+    EXPECT_EQ(Check_Plate_And_Material(&p, list.f(), 0, 0x70, "Blech 2: "), 1);
+    const std::string lines = list.Take();
+    for (const char* line : {"Blechdicke t = 0.5 mm < 1 mm", "Blechl\x84nge l = 0.2 mm < 1 mm",
+                             "Blechbreite b = 0.0 mm < 1 mm"})
+        EXPECT_NE(lines.find(std::string(" Blech 2: ") + line + "  " + kNotOk + "\n"), std::string::npos) << line;
+    EXPECT_TRUE(VEK_Recorded_Messages().empty());
+
+    // Exactly 1 mm is not below the limit.
+    Blech_Record smallest = Make(0, 1.0, 1.0, 1.0);
+    EXPECT_EQ(Check_Plate_And_Material(&smallest, list.f(), 1, 0x71, nullptr), 0);
+    EXPECT_EQ(list.Take(), "");
+    EXPECT_TRUE(VEK_Recorded_Messages().empty());
     // A null plate returns 0.
     EXPECT_EQ(Check_Plate_And_Material(nullptr, nullptr, 1, 0x71, nullptr), 0);
 }
@@ -144,6 +188,20 @@
     EXPECT_EQ(Check_Plate_Thickness_80(&p, nullptr, 1), 0);
     EXPECT_DOUBLE_EQ(p.t, 80.05);  // own values: never changed
     EXPECT_EQ(Check_Plate_Thickness_80(nullptr, nullptr, 1), 0);
+
+    // Exactly 80 mm keeps the table's material.
+    VEK_Clear_Recorded_Messages();
+    Blech_Record q = Make(0, 80.0, 100.0, 100.0);
+    EXPECT_EQ(Check_Plate_Thickness_80(&q, "Platte: ", 1), 0);
+    EXPECT_EQ(q.material.own_values, 0);
+    // With the message off the plate is switched silently, and a switched plate is not switched or
+    // reported again.
+    q.t = 100.0;
+    EXPECT_EQ(Check_Plate_Thickness_80(&q, "Platte: ", 0), 1);
+    EXPECT_EQ(q.material.own_values, 1);
+    EXPECT_EQ(Check_Plate_Thickness_80(&q, "Platte: ", 1), 0);
+    EXPECT_DOUBLE_EQ(q.t, 100.0);
+    EXPECT_TRUE(VEK_Recorded_Messages().empty());
 }
 
 TEST_F(Plate, ClearCopyCompare) {
@@ -156,11 +214,21 @@
     Copy_Plate(&a, &b);
     EXPECT_EQ(Plates_Equal(&a, &b), 1);
     EXPECT_STREQ(b.material.name, a.material.name);
-    // Lengths that differ by 0.02 count as different, and by 0.005 as equal; the grade is compared
-    // exactly.
-    b.l += 0.02;
+    // Each dimension is compared, whichever plate comes first: a difference of 0.02 counts as
+    // different, and one of 0.005 as equal.
+    for (double Blech_Record::*side : {&Blech_Record::t, &Blech_Record::b, &Blech_Record::l}) {
+        b.*side = a.*side + 0.02;
+        EXPECT_EQ(Plates_Equal(&a, &b), 0) << a.*side;
+        EXPECT_EQ(Plates_Equal(&b, &a), 0) << a.*side;
+        b.*side = a.*side + 0.005;
+        EXPECT_EQ(Plates_Equal(&a, &b), 1) << a.*side;
+        EXPECT_EQ(Plates_Equal(&b, &a), 1) << a.*side;
+        b.*side = a.*side;
+    }
+    // The switch for own values and the grade are compared exactly.
+    b.material.own_values = 1;
     EXPECT_EQ(Plates_Equal(&a, &b), 0);
-    b.l -= 0.015;
+    b.material.own_values = 0;
     EXPECT_EQ(Plates_Equal(&a, &b), 1);
     b.material.grade = 3;
     EXPECT_EQ(Plates_Equal(&a, &b), 0);
@@ -220,11 +288,37 @@
 
     // "nan" and "inf" read as numbers with "%lf": such a size is refused.
     for (const char* sizes : {"nan 200 300", "10 inf 300", "10 200 -inf"}) {
-        f = testutil::Stream_With(std::string(" 0\n ") + sizes +
-                                  "\n 0\n 1 0 275 430 0.85 210000 0.3 80769.23 1.2\n");
-        EXPECT_EQ(Read_Plate(f, &r), 1) << sizes;
-        std::fclose(f);
-    }
+        const std::string text =
+            std::string(" 0\n ") + sizes + "\n 0\n 1 0 275 430 0.85 210000 0.3 80769.23 1.2\n";
+        EXPECT_EQ(Read_From(text, &r), 1) << sizes;
+    }
+}
+
+TEST_F(Plate, BlockWithRefusedOrMissingMaterial) {
+    Blech_Record p = Make(2, 10.0, 200.0, 300.0);
+    std::memcpy(p.material.name, "Stahlteil mit Namen 25 Zc", 26);
+    Check_Plate_And_Material(&p, nullptr, 0, 0x71, nullptr);
+    FILE* f = std::tmpfile();
+    ASSERT_EQ(Write_Plate(f, &p), 0);
+    const std::string block = testutil::Stream_All(f);
+    std::fclose(f);
+    Blech_Record r;
+    EXPECT_EQ(Read_From(block, &r), 0);
+    EXPECT_EQ(Plates_Equal(&p, &r), 1);
+
+    // Own values take beta_w as given while it lies in its range.
+    const std::string table_values = " 2 0 0.000000 0.000000 0.900000";
+    EXPECT_EQ(Read_From(With(block, table_values, " 2 1 0.000000 0.000000 0.850000"), &r), 0);
+    EXPECT_EQ(r.material.own_values, 1);
+    EXPECT_DOUBLE_EQ(r.material.beta_w, 0.85);
+    // Refused are a beta_w above 1, a switch that is neither 0 nor 1, and a name of 26 characters.
+    EXPECT_EQ(Read_From(With(block, table_values, " 2 1 0.000000 0.000000 1.500000"), &r), 1);
+    EXPECT_EQ(Read_From(With(block, table_values, " 2 2 0.000000 0.000000 0.900000"), &r), 1);
+    EXPECT_EQ(Read_From(With(block, "~Zc\n", "~Zc1\n"), &r), 1);
+
+    // The block ends before the sizes, before the material and within the material line.
+    for (const char* cut : {" 10.000000", " 2\n", " 0.300000"})
+        EXPECT_EQ(Read_From(block.substr(0, block.find(cut)), &r), 1) << cut;
 }
 
 TEST_F(Plate, PrintText) {
@@ -288,4 +382,24 @@
     EXPECT_EQ(list.Take(), "");
 }
 
+TEST_F(Plate, PrintDimensionCombinations) {
+    Blech_Record p = Make(0, 10.0, 200.0, 300.0);
+    Check_Plate_And_Material(&p, nullptr, 0, 0x71, nullptr);
+    // The parts in the order of the print, whatever the mask selects of them.
+    const struct {
+        int bit;
+        const char* text;
+    } parts[] = {{0x40, "Dicke t\xCE\\3\xCEr = 10.0 mm"},
+                 {0x20, "Breite b\xCE\\3\xCEr = 200.0 mm"},
+                 {0x10, "L\x84nge l\xCE\\3\xCEr = 300.0 mm"}};
+    ListCapture list;
+    for (int mask = 0x10; mask <= 0x70; mask += 0x10) {
+        std::string expected;
+        for (const auto& part : parts)
+            if (mask & part.bit) expected += std::string(expected.empty() ? " " : ",  ") + part.text;
+        Print_Plate(&p, list.f(), mask, 0, "3");
+        EXPECT_EQ(list.Take_Ended(), kHead + expected + "\n" + kEnd) << mask;
+    }
+}
+
 }  // namespace
